In the Inspection test of what the archive cannot take, the rows for a file name and a folder name that are not UTF-8 spell out the same long refusal four times. State that wording once, so a rewording cannot leave copies disagreeing, and keep every expectation as it is.

Each Row holds two lists of expected problems, errors for when res ships and errors_when_excluded for when the rules leave it out. For the two rows about names that are not UTF-8 the lists are equal, because, as the comment there says, a name is refused whatever the rules say. The rows express this by writing the whole message out twice each. The file text and the folder text also share everything from "name is not UTF-8" onwards, so one sentence stands in four places, broken across lines differently for the file and the folder. A reader has to compare the literals to learn that the two expectations of a row are meant to be the same.

I put the shared sentence in one string ahead of the table and build one expected list for the file and one for the folder from it. Each row then names its list twice, which says directly that exclusion makes no difference. I considered dropping errors_when_excluded in favour of a flag on Row, but the other rows probably need an empty list there, and a flag would push a decision into the loop. Two plain lists keep the table's shape. The member make is a plain function pointer, so its lambdas cannot capture locals. That is no obstacle, since the new values are used only in the expected columns.

The texts have to come out byte for byte as before. For the file caf\xe9.txt, both columns hold "res/caf\\xE9.txt: The name is not UTF-8: an archive entry's name must be, for a device to find the file; rename it" today, and "res/caf\\xE9.txt: The " followed by the shared sentence gives exactly that. For the folder d\xff the prefix is "res/d\\xFF: The folder's ", which again joins to the present text. The prefixes keep their trailing space, because the shared part starts at "name".

The test still pins the full message in both runs of each row, shipped and excluded, so nothing is loosened. I keep the expected wording written out in the test instead of taking it from the program, since a comparison with the program's own text would no longer notice an accidental change.

@@ -261,6 +261,13 @@
         std::vector<std::string> errors;
         std::vector<std::string> errors_when_excluded;
     };
+    // The rules make no difference to a name that is not UTF-8, so each of these lists serves its
+    // row both ways.
+    const std::string must_be_utf8 =
+        "name is not UTF-8: an archive entry's name must be, for a device to find the file; "
+        "rename it";
+    const std::vector<std::string> file_refused = {"res/caf\\xE9.txt: The " + must_be_utf8};
+    const std::vector<std::string> folder_refused = {"res/d\\xFF: The folder's " + must_be_utf8};
     const std::vector<Row> rows = {
         {"fifo",
          [](const fs::path& p) { ASSERT_EQ(::mkfifo((p / "res" / "feed").c_str(), 0600), 0); },
@@ -277,16 +284,12 @@
         // A name is refused whatever the rules say: they are matched as texts.
         {"file name not UTF-8",
          [](const fs::path& p) { write_file(p / "res" / "caf\xe9.txt", ""); },
-         {"res/caf\\xE9.txt: The name is not UTF-8: an archive entry's name must be, for a device "
-          "to find the file; rename it"},
-         {"res/caf\\xE9.txt: The name is not UTF-8: an archive entry's name must be, for a device "
-          "to find the file; rename it"}},
+         file_refused,
+         file_refused},
         {"folder name not UTF-8",
          [](const fs::path& p) { write_file(p / "res" / "d\xff" / "a.txt", ""); },
-         {"res/d\\xFF: The folder's name is not UTF-8: an archive entry's name must be, for a "
-          "device to find the file; rename it"},
-         {"res/d\\xFF: The folder's name is not UTF-8: an archive entry's name must be, for a "
-          "device to find the file; rename it"}},
+         folder_refused,
+         folder_refused},
     };
     // Each row runs twice in a fresh package: without a files section everything ships, and with
     // only __init__.py included nothing in res does.
